The firstPassComesOnePeriodLater test is meant to prove that a periodic mode waits a full period before its first request, but it would also pass if a sync pass began right at the start. Make it fail in that case, without becoming sensitive to slow machines.

The test starts a scheduler whose minute is 50 ms and immediately compares m_backend->requests().size() with 0. The fake backend lives in the test's own process and, as far as I can tell, on the same thread, so it can record a request only once the event loop runs. No event processing is requested between startDataSync() and that comparison. The count is therefore 0 whether the scheduler waits or has already begun a pass. The QTRY_COMPARE that follows accepts the request at any moment within its timeout, so nothing in the test checks the delay named in its title.

What separates the two behaviours is when the request arrives, so I measure that. A QElapsedTimer starts just before startDataSync(), and once the request has been seen, more than half the period must have passed. The other option is to wait a fixed time with qWait() and compare the count with 0 again. A stalled machine could let the legitimate tick fire inside that wait and fail a correct scheduler. With a lower bound on elapsed time, a stall only makes the measured value larger, so it cannot cause a false failure.

The period also has to grow. QTRY_COMPARE polls in short steps, so with a 50 ms period a request sent at once might be noticed only after the period is already over. With 500 ms the bound is 250 ms, which leaves ample room for polling. Taking half the period instead of the whole also tolerates a coarse timer that fires slightly early. The cost is roughly 450 ms more run time for this one test.

Suppose a pass begins inside startDataSync() and its request is recorded 10 ms later. Today the first count is 0, the awaited count reaches 1 and the test passes. With the time check, the request is normally seen within tens of milliseconds, hasExpired(250) is false and the test fails. For a scheduler that waits, the request appears at about 500 ms and the check holds. The comparison with 0 stays, because it still states that the log is empty at the start, and the comment has to explain why it is not enough alone.

@@ -17,6 +17,7 @@
 #include "utils/Preferences.h"
 #include "utils/SecretStore.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
@@ -262,15 +263,23 @@
     QCOMPARE(m_db->getPendingSyncJobs().first().syncedTimes, std::optional<qint64>(1));
 }
 
-// Starting a periodic mode must not send anything at once; the first request comes when the 50 ms
+// Starting a periodic mode must not send anything at once; the first request comes when the 500 ms
 // period has run out. No reply is set here, so the booking is answered by the fixtures loaded in
 // init(), and the job leaves the queue on that success.
 void TestOfflineSync::firstPassComesOnePeriodLater() {
     addJob(1, SyncJobType::BOOKING, SyncJobAction::CREATE, uR"({"uuid":"b-1"})"_s);
-    auto scheduler = makeScheduler(50ms);
+    constexpr std::chrono::milliseconds period = 500ms;
+    auto scheduler = makeScheduler(period);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     scheduler->startDataSync(true, DataSyncMode::ONE_MIN);
+    // The backend records requests only while events are processed, so this count is 0 even if a
+    // pass has already begun. The time check below is what catches such a pass.
     QCOMPARE(m_backend->requests().size(), 0);
     QTRY_COMPARE(m_backend->requests().size(), 1);
+    // Half the period leaves room for a timer that fires a little early. A slow machine only makes
+    // the elapsed time longer, so it cannot fail this check.
+    QVERIFY(sinceStart.hasExpired(period.count() / 2));
     QTRY_VERIFY(m_db->getPendingSyncJobs().isEmpty());
 }
 
